HeadlessAudio handles a call's fields in more places than it needs to. A start fills in its ring entry field by field, then a helper copies the same five fields into the voice slot, and a stop copies them back and corrects the kind afterwards. The search through the voice slots is also written out twice, once by id and once for a free slot. A field added to AudioCall would have to be remembered in several places. Please simplify this so that a recorded call is copied as a whole and the slot search exists once. The recorded calls, their order and the live voice count must stay as they are.

The file writes the fields of an AudioCall in two separate lists. The first is in start, which takes an entry from nextCall and sets kind, source, clip, volume and scale from the VoiceStart. The second is copyCall, which assigns the same five fields from one AudioCall to another. Both lists must stay complete, because the comment on nextCall says that the returned entry still holds an old call once the ring has wrapped. If a new field were missing from either list, a reused entry would show a value from an earlier sound.

The copying also runs in an awkward direction. In start, the ring entry is filled first and the voice slot receives a copy at the very end. In stop, the slot's call goes back into a new ring entry, which then briefly holds the Play or OneShot kind of the start until the last statement overwrites it. That order needs its own comment to be safe. If the voice slot holds the call first and the ring always receives a copy from it, both functions follow the same direction.

The helper copyCall does nothing that the implicit copy assignment of AudioCall does not do. The struct has an enum, two std::string members and two floats, so memberwise assignment covers the same five fields. The helper's comment gives the reason for its existence: the strings should keep their room. Copy assignment of a std::string behaves like assign with another string, and the common standard libraries reuse the existing capacity when it is large enough. Therefore nextCall() = call keeps the reserved room just as the helper does, and a field added later is copied without anyone having to remember it.

In start, this means that I find the slot first, set its id and live flag, and bind call to slot->call. The statements that set the fields from the VoiceStart can stay as they are, because they only use the name call. The function then ends by assigning that call to nextCall(). The fields are still listed once, and that list is necessary, since a VoiceStart is a different type with a clip reference and a oneShot flag instead of a clip name and a kind.

In stop, the voice is already marked as not live before anything is recorded. The call in its slot has no further reader at that point, because voice only returns live slots and a later start in that slot sets all five fields again. So I can set the slot's own kind to Stop and then copy the whole call to the ring. The alternative is to keep copying first and correct the kind in the ring entry afterwards. That would also work, but it keeps the intermediate state that the present comment has to explain.

The other repetition is the slot search. The function voice loops over voices_ by hand and returns a pointer or nullptr. A few lines later, start uses std::find_if over the same vector for the first slot that is not live, compares the iterator with end(), possibly moves it to the new last element, and finally turns it into a pointer. One small function template that takes the slots and a predicate and returns a pointer or nullptr serves both. The free-slot case in start then becomes two plain steps: look for a slot that is not live, and add one if there is none.

I make this a template in the anonymous namespace for a concrete reason. Voice is a private type of HeadlessAudio, so a free function in this file cannot name it in its signature, and a new member function would need a declaration in the header. A deduced type avoids both problems, and the lambdas that name Voice are written inside member functions, where access is allowed. When a slot has to be added, emplace_back returns a reference to the new element, so its address can be taken directly. The element is added before any pointer to a slot is kept, so growth of the vector cannot leave a dangling pointer.

As an example, take a start with id 7 on an empty recorder, with clip "Pop", oneShot true, sourceVolume 1.0 and scale 0.5. Today the first ring entry becomes OneShot, "Pop", 1.0 and 0.5, and the first free voice slot then receives the same values. With the new order, the slot gets those values first and the ring entry is copied from it, so both end up equal to what they are now. A following stop(7) gives a second entry with kind Stop, "Pop", 1.0 and 0.5 in both versions, and the slot is free afterwards.

The case of an id that is already live deserves attention. If id 7 is started again with the clip "Music" while it still sounds, voice(7) finds its slot, so no free slot is looked up and the voice is not counted twice. The log gains a Play entry for "Music" and no Stop for the earlier clip. Both points hold today and still hold with the new order. A stop for an unknown id returns before it touches the ring, which also stays the same.

Two comments have to follow the code. The one at the top says that each slot keeps a copy of its start call, whereas the slot will now be written first and the ring will hold the copy. The one on nextCall tells the caller to set every field, and it should now say that the caller assigns a whole call. That comment is also the right place to mention that the strings keep their room, since the helper that carried this remark goes away.

The existing tests for audio sources already check the kind, clip and scale of recorded calls, that a stop names the clip it stopped, and the number of live voices, so they guard the results that matter here. If I wanted to pin down more, I would start an id, stop it and start another id, and then check that the third record has the kind Play and not Stop. That covers the one new subtlety, namely that a freed slot keeps the Stop kind until its next start. Nothing changes for callers, because no public signature or recorded value differs.

@@ -1,7 +1,7 @@
 /*
- * Logs starts and stops in a ring of calls and tracks live voices in reusable slots. Each voice
- * slot keeps a copy of its start call, because a stop arrives with only an id and its record needs
- * the names and volumes.
+ * Logs starts and stops in a ring of calls and tracks live voices in reusable slots. A start writes
+ * its call into a voice slot and the ring takes a copy. A stop copies the slot's call to the ring
+ * again, because it arrives with only an id and its record needs the names and volumes.
  */
 #include "engine/audio/HeadlessAudio.h"
 
@@ -19,13 +19,11 @@
   call.clip.reserve(kNameRoom);
 }
 
-// Copies into the slot's own strings, which keep their room.
-void copyCall(AudioCall& to, const AudioCall& from) {
-  to.kind = from.kind;
-  to.source.assign(from.source);
-  to.clip.assign(from.clip);
-  to.volume = from.volume;
-  to.scale = from.scale;
+// The first slot that `fits` accepts, or nullptr.
+template <typename Slots, typename Fits>
+auto* findSlot(Slots& slots, Fits fits) {
+  const auto it = std::find_if(slots.begin(), slots.end(), fits);
+  return it == slots.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -50,8 +48,8 @@
   return size_t(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.live; }));
 }
 
-// The slot returned still holds an old call once the ring has wrapped, so the caller must set
-// every field.
+// The slot returned still holds an old call once the ring has wrapped, so the caller must assign
+// a whole call to it. The slot's strings keep their room in that assignment.
 AudioCall& HeadlessAudio::nextCall() {
   AudioCall& call = calls_[next_];
   next_ = (next_ + 1) % kKeptCalls;
@@ -60,42 +58,34 @@
 }
 
 HeadlessAudio::Voice* HeadlessAudio::voice(VoiceId id) {
-  for (Voice& v : voices_)
-    if (v.live && v.id == id) return &v;
-  return nullptr;
+  return findSlot(voices_, [id](const Voice& v) { return v.live && v.id == id; });
 }
 
 void HeadlessAudio::start(VoiceId id, const VoiceStart& start) {
-  AudioCall& call = nextCall();
+  // An id that is already live takes over its own slot, so it is not counted twice.
+  Voice* slot = voice(id);
+  if (!slot) slot = findSlot(voices_, [](const Voice& v) { return !v.live; });
+  // Slots are added only when all are live, and they stay for later voices.
+  if (!slot) slot = &voices_.emplace_back();
+  slot->id = id;
+  slot->live = true;
+  AudioCall& call = slot->call;
   call.kind = start.oneShot ? AudioCall::Kind::OneShot : AudioCall::Kind::Play;
   call.source.assign(start.source);
   call.clip.assign(start.clip.name());
   call.volume = start.sourceVolume;
   call.scale = start.scale;
-  // An id that is already live takes over its own slot, so it is not counted twice.
-  Voice* slot = voice(id);
-  if (!slot) {
-    auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.live; });
-    if (free == voices_.end()) {
-      // Slots are added only when all are live, and they stay for later voices.
-      voices_.emplace_back();
-      free = voices_.end() - 1;
-    }
-    slot = &*free;
-  }
-  slot->id = id;
-  slot->live = true;
-  copyCall(slot->call, call);
+  nextCall() = call;
 }
 
 void HeadlessAudio::stop(VoiceId id) {
   Voice* v = voice(id);
   if (!v) return;
   v->live = false;
-  AudioCall& call = nextCall();
-  copyCall(call, v->call);
-  // Set after the copy, which brings over the Play or OneShot kind of the start.
-  call.kind = AudioCall::Kind::Stop;
+  // The slot is free now, so its own call can become the stop's record. The next start in this
+  // slot sets every field again.
+  v->call.kind = AudioCall::Kind::Stop;
+  nextCall() = v->call;
 }
 
 void HeadlessAudio::finished(VoiceId id) {
